The web engine tests pin the page's JSON contract mostly on the R134a example and two plants. The transcritical R744 circuit and the booster plant, which the page can also open, are never compared with the command-line tool, and the transcritical example served to the page is never read back. Refusals are checked loosely too: a bad length is not tied to its line, and no column is checked.

Extend the tests to the transcritical circuit, the booster plant and R744 properties, and check where refusals point, so that a break in these parts of the contract fails here first.

The contract these tests guard is simple: lirvo_design must return exactly the bytes that designtool::Run prints for the same text with json and allSizes set. The present DesignIsTheToolsJsonWithEverySize proves it for one circuit, the R134a example. The plant test proves it for ExamplePlant and ExampleAmmoniaPlant. Neither goes near the transcritical inputs.

That matters because transcritical circuits are a separate path through the design. circuitfile.h offers ExampleTranscriticalCircuit, a gas cooler at 90 bar and 35 °C with a receiver at 35 bar, and plantfile.h offers ExampleBoosterPlant, which adds a low stage. Both have lines and pressures that the R134a example lacks. If the engine handled them differently from the tool, the present comparisons would still pass.

The comparison itself is written out twice, with open_memstream, Run, fclose and free each time. A third and fourth copy would be poor, so I put it in one helper, toolJson, which returns the printed text. It has a return value, and gtest's ASSERT macros only work in functions returning void, so the exit status is checked with EXPECT_EQ. If Run fails, the test is already marked as failed, and the parse of whatever text came back cannot hide that.

For the circuits I run a small table of two files through that helper. The catalogue check is the delicate part. Today it compares the suction candidates with the row count of en12735. I keep that by naming the expected suction catalogue for each file, en12735 for the R134a example and k65 for the transcritical one. I then compare suction, discharge and liquid with the rows of whichever catalogue the file's own text names for that line.

Taking the catalogue from the file text avoids assuming that every line of the R134a example uses the same tube. It also means the expected count comes from design::findCatalogue and not from a number typed into the test. I stop at the three lines both circuits share, because one loop then serves both files and the byte comparison already covers the rest of the output.

The refusal table has a similar weakness. The case "bad length" replaces the suction length 20 with -1 and expects the path lines.suction.length_m, but its line is 0, and the loop checks a line only when c.line is above 0. So a refusal that named the right key at the wrong line would pass today. The fault comes from the reader, since the test also requires that it carries no problem word, and circuitfile.h says the reader locates every fault by line and column.

I do not want to count lines of the example by hand for this. A helper, lineOf, finds a piece of text and returns one more than the number of newlines before it. For the bad length it looks up "length_m": 20 in the unmodified example. The replacement stays on the same line, so the number holds for the modified text as well. If the piece is absent, lineOf fails the test and returns 0, in the same spirit as replaced().

I also add three cases. An unknown refrigerant R999 must be refused at refrigerant. A capacity of 200000 kW must be refused at capacity_kw, because kMaxCapacityKW is 100000. The same capacity in the transcritical file must be refused in the same way. I raise the capacity and do not drop it to 0 because a capacity below the minimum load could give a second problem, and the loop asserts exactly one.

For every located case the loop now checks more than the line. The column must be positive, and the error text must begin with the same position. The above-critical case shows the difference. With condensing_c at 130, the present lines require path condensing_c and line 6. The new ones also require a column of at least 1 and an error that starts with "lirvo-design: circuit:6:" followed by that column. This ties the structured problem to the tool's sentence, so the two cannot drift apart. Every refusal must also carry a non-empty message.

For properties the existing good calls only ask for saturated R134a. I add three R744 states given by temperature and pressure. At 35 °C and 90 bar the state is above both critical values, about 31 °C and 74 bar, so the phase must be supercritical. At 35 °C and 60 bar it must be vapour, and at 20 °C and 90 bar it must be liquid. These follow the phase rules stated in fluids.h. I also check that the pressure comes back in bar as it went in, and I pin no density or enthalpy, because I have no independent figure for them here.

In the info test only the first catalogue's row count is compared, so K65 tube could be served short without a failure. I compare every catalogue in order. Only the example key is read back and rewritten. I do the same for example_transcritical, which engine.h documents beside it, and I also pass both served texts to lirvo_design and require that no error comes back, since opening its own example is the first thing a page is likely to do.

The plant loop gains ExampleBoosterPlant and uses toolJson. The existing expectations on the format and on a non-empty critical load apply to it unchanged. I expect the booster example to design with status 0 as the other two do, since it is offered as an example, but that is worth confirming on the first run.

The plant refusal is checked today only as a sentence inside error. With the second segment's target changed from s-floor to s-nowhere, the test finds the text naming segments[1].to and goes no further. I now also look for that path in problems and require its line to equal the line of "to": "s-floor" in the original text, a positive column, and a message that names s-nowhere. I search by path and do not assert a count, because one broken link in a tree may reasonably lead to other faults.

All the new expectations come from the headers' documented behaviour or from the input text itself, so nothing in the engine has to change. No existing check is relaxed: the en12735 count, the path checks, the single-problem rule and the round trip of the example all remain. The only new headers are algorithm, for std::count and std::find_if, and cstdlib, which std::free properly needs.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using nlohmann::json;
@@ -24,35 +26,68 @@
 // instead of building circuits, so a change in the writer's spacing changes what they must match.
 std::string example() { return circuitfile::WriteCircuit(circuitfile::ExampleCircuit()); }
 
-// Swaps only the first occurrence of from; if from is absent the test fails through EXPECT_NE, and
-// the text comes back unchanged so the case using it still runs.
-std::string replaced(std::string text, const std::string &from, const std::string &to)
-{
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-}
-
-TEST(WebEngine, DesignIsTheToolsJsonWithEverySize)
-{
-    const std::string text = example();
+// The same for the transcritical R744 example: a gas cooler and a receiver, every line on K65 tube.
+std::string transcriticalExample()
+{
+    return circuitfile::WriteCircuit(circuitfile::ExampleTranscriticalCircuit());
+}
+
+// What the tool prints for the text with json and allSizes set; a status other than 0 fails the test.
+std::string toolJson(const std::string &text)
+{
     char *buffer = nullptr;
     std::size_t size = 0;
     // open_memstream gives a FILE that writes into a growing malloc'd buffer; buffer and size are
     // valid only after fclose, hence the close before copying into tool and the free afterwards.
     std::FILE *out = open_memstream(&buffer, &size);
-    ASSERT_EQ(designtool::Run(text, "circuit", {.json = true, .allSizes = true}, out, stderr), 0);
+    EXPECT_EQ(designtool::Run(text, "circuit", {.json = true, .allSizes = true}, out, stderr), 0);
     std::fclose(out);
     const std::string tool(buffer, size);
     std::free(buffer);
-    // The engine's entry point must give byte for byte what the tool prints for the same text with
-    // json and allSizes set.
-    EXPECT_EQ(lirvo_design(text.c_str()), tool);
-    const json j = json::parse(tool);
-    // With allSizes every row of the en12735 catalogue appears as a suction candidate.
-    EXPECT_EQ(j.at("lines").at("suction").at("candidates").size(),
-              design::findCatalogue("en12735")->rows.size());
+    return tool;
+}
+
+// The 1-based line of the first occurrence of what; if it is absent the test fails and 0 comes back.
+int lineOf(const std::string &text, const std::string &what)
+{
+    const auto at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << what;
+    if (at == std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Swaps only the first occurrence of from; if from is absent the test fails through EXPECT_NE, and
+// the text comes back unchanged so the case using it still runs.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(WebEngine, DesignIsTheToolsJsonWithEverySize)
+{
+    const struct { const char *what; std::string text; const char *suctionCatalogue; } files[] = {
+        {"condensing", example(), "en12735"},
+        {"transcritical", transcriticalExample(), "k65"},
+    };
+    for (const auto &f : files) {
+        // The engine's entry point must give byte for byte what the tool prints for the same text
+        // with json and allSizes set.
+        const std::string tool = toolJson(f.text);
+        EXPECT_EQ(lirvo_design(f.text.c_str()), tool) << f.what;
+        const json lines = json::parse(tool).at("lines");
+        const json asked = json::parse(f.text).at("lines");
+        EXPECT_EQ(asked.at("suction").at("catalogue"), f.suctionCatalogue) << f.what;
+        // With allSizes every row of the catalogue the file names for a line is a candidate there.
+        for (const char *line : {"suction", "discharge", "liquid"}) {
+            const std::string key = asked.at(line).at("catalogue").get<std::string>();
+            const design::Catalogue *catalogue = design::findCatalogue(key);
+            ASSERT_TRUE(catalogue) << f.what << " " << line << ": " << key;
+            EXPECT_EQ(lines.at(line).at("candidates").size(), catalogue->rows.size()) << f.what << " " << line;
+        }
+    }
 }
 
 TEST(WebEngine, RefusalsAreLocated)
@@ -69,7 +104,15 @@
         {"cut short", "{\"format\": \"lirvo-circuit\"", "", 1, ""},
         {"empty", "", "", 0, ""},
         {"above critical", replaced(example(), "\"condensing_c\": 30", "\"condensing_c\": 130"), "condensing_c", 6, ""},
-        {"bad length", replaced(example(), "\"length_m\": 20", "\"length_m\": -1"), "lines.suction.length_m", 0, ""},
+        {"bad length", replaced(example(), "\"length_m\": 20", "\"length_m\": -1"), "lines.suction.length_m",
+         lineOf(example(), "\"length_m\": 20"), ""},
+        {"unknown refrigerant", replaced(example(), "\"refrigerant\": \"R134a\"", "\"refrigerant\": \"R999\""),
+         "refrigerant", lineOf(example(), "\"refrigerant\": \"R134a\""), ""},
+        {"capacity too large", replaced(example(), "\"capacity_kw\": 20", "\"capacity_kw\": 200000"), "capacity_kw",
+         lineOf(example(), "\"capacity_kw\": 20"), ""},
+        {"transcritical capacity too large",
+         replaced(transcriticalExample(), "\"capacity_kw\": 100", "\"capacity_kw\": 200000"), "capacity_kw",
+         lineOf(transcriticalExample(), "\"capacity_kw\": 100"), ""},
         // Only the design finds this one: the full capacity follows from the mass flow.
         {"minimum above full",
          replaced(replaced(example(), "\"capacity_kw\": 20", "\"capacity_kw\": null"), "\"mass_flow_kg_h\": null",
@@ -85,8 +128,15 @@
         ASSERT_EQ(j.at("problems").size(), 1u) << c.what << ": " << j.dump();
         const json &p = j.at("problems").at(0);
         EXPECT_EQ(p.at("path"), c.path) << c.what;
+        EXPECT_FALSE(p.at("message").get<std::string>().empty()) << c.what;
         if (c.line > 0) {
             EXPECT_EQ(p.at("line"), c.line) << c.what;
+            // The tool's sentence opens with the same line and column as the problem's own.
+            const int column = p.at("column").get<int>();
+            EXPECT_GT(column, 0) << c.what;
+            const std::string place =
+                "lirvo-design: circuit:" + std::to_string(c.line) + ":" + std::to_string(column) + ": ";
+            EXPECT_TRUE(j.at("error").get<std::string>().starts_with(place)) << c.what << ": " << j.dump();
         }
         // Only the minimum-above-full case sets problem: value 10 is the file's minimum capacity
         // and the limit near 4.502 is the full capacity the design derives from 100 kg/h.
@@ -113,6 +163,20 @@
     // h = 200 kJ/kg, the IIR reference state.
     EXPECT_NEAR(json::parse(lirvo_props("r134a", "Q", "0", "T", "0")).at("h").get<double>(), 200, 1e-9);
 
+    // R744 around its critical point (about 31 °C and 74 bar), where a gas cooler works: above both
+    // it is supercritical, above the temperature alone vapour, above the pressure alone liquid.
+    const struct { const char *t, *p, *phase; } r744[] = {
+        {"35", "90", "supercritical"},
+        {"35", "60", "vapour"},
+        {"20", "90", "liquid"},
+    };
+    for (const auto &c : r744) {
+        const json j = json::parse(lirvo_props("R744", "t", c.t, "p", c.p));
+        ASSERT_FALSE(j.contains("error")) << j.dump();
+        EXPECT_EQ(j.at("phase"), c.phase) << j.dump();
+        EXPECT_NEAR(j.at("p").get<double>(), std::stod(c.p), 1e-9) << j.dump();   // bar, as given
+    }
+
     struct { const char *fluid, *n1, *v1, *n2, *v2, *says; } bad[] = {
         {"R999", "t", "0", "q", "1", "unknown fluid 'R999'"},
         {"R134a", "t", "0", "h", "300", "the pairs are"},
@@ -138,11 +202,20 @@
     for (std::size_t i = 0; i < fluids::allFluids().size(); ++i)
         EXPECT_EQ(j.at("fluids").at(i).at("name"), std::string(fluids::allFluids()[i]->name()));
     ASSERT_EQ(j.at("catalogues").size(), design::catalogues().size());
-    EXPECT_EQ(j.at("catalogues").at(0).at("rows").size(), design::catalogues()[0].rows.size());
-    const circuitfile::ReadResult read = circuitfile::ReadCircuit(j.at("example").get<std::string>());
-    ASSERT_TRUE(read.circuit);
-    // The example served to the page must read and rewrite to exactly the text of example().
-    EXPECT_EQ(circuitfile::WriteCircuit(*read.circuit), example());
+    for (std::size_t i = 0; i < design::catalogues().size(); ++i)
+        EXPECT_EQ(j.at("catalogues").at(i).at("rows").size(), design::catalogues()[i].rows.size()) << i;
+    // Each example served to the page must read, rewrite to exactly the library's text and design.
+    const struct { const char *key; std::string text; } examples[] = {
+        {"example", example()},
+        {"example_transcritical", transcriticalExample()},
+    };
+    for (const auto &e : examples) {
+        const std::string served = j.at(e.key).get<std::string>();
+        const circuitfile::ReadResult read = circuitfile::ReadCircuit(served);
+        ASSERT_TRUE(read.circuit) << e.key;
+        EXPECT_EQ(circuitfile::WriteCircuit(*read.circuit), e.text) << e.key;
+        EXPECT_FALSE(json::parse(lirvo_design(served.c_str())).contains("error")) << e.key;
+    }
     // The page converts with these; the temperature's scale is 1/1.8 with an
     // offset the page knows.
     const json &units = j.at("units");
@@ -164,17 +237,13 @@
 // A plant file goes through the same call: the page opens both kinds.
 TEST(WebEngine, PlantsAreDesignedAsTheToolDesignsThem)
 {
-    // Both example plants, one of them ammonia, must pass through lirvo_design exactly as through
-    // the tool and come back as plant designs with a non-empty critical load.
-    for (const design::Plant &plant : {circuitfile::ExamplePlant(), circuitfile::ExampleAmmoniaPlant()}) {
+    // The example plants, one of them ammonia and one a transcritical booster, must pass through
+    // lirvo_design exactly as through the tool and come back as plant designs with a non-empty
+    // critical load.
+    for (const design::Plant &plant : {circuitfile::ExamplePlant(), circuitfile::ExampleAmmoniaPlant(),
+                                       circuitfile::ExampleBoosterPlant()}) {
         const std::string text = circuitfile::WritePlant(plant);
-        char *buffer = nullptr;
-        std::size_t size = 0;
-        std::FILE *out = open_memstream(&buffer, &size);
-        ASSERT_EQ(designtool::Run(text, "circuit", {.json = true, .allSizes = true}, out, stderr), 0);
-        std::fclose(out);
-        const std::string tool(buffer, size);
-        std::free(buffer);
+        const std::string tool = toolJson(text);
         EXPECT_EQ(lirvo_design(text.c_str()), tool);
         const json j = json::parse(tool);
         EXPECT_EQ(j.at("format"), "lirvo-plant-design");
@@ -188,6 +257,14 @@
     ASSERT_TRUE(j.contains("error"));
     EXPECT_NE(j.at("error").get<std::string>().find("segments[1].to: \"s-nowhere\" names no segment"), std::string::npos)
         << j.at("error");
+    // The same fault stands among the problems, at the line of the name that was replaced.
+    const json &problems = j.at("problems");
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [](const json &p) { return p.at("path") == "segments[1].to"; });
+    ASSERT_TRUE(found != problems.end()) << j.dump();
+    EXPECT_EQ(found->at("line"), lineOf(text, "\"to\": \"s-floor\""));
+    EXPECT_GT(found->at("column").get<int>(), 0);
+    EXPECT_NE(found->at("message").get<std::string>().find("s-nowhere"), std::string::npos) << j.dump();
 }
 
 TEST(WebEngine, BenchTimesBothCalls)
